When the rows of a list view change places, the selection moves along with its row, but a pending reveal_row keeps its old number. The front end then scrolls to whichever row now has that number. A pending reveal should follow its row through a reorder, as the selection does.

take_over ends by translating selected_row: it looks up the old row number in rows.order and stores the position it finds plus 1, or 0 if the row is missing. reveal_row is a row number of the same kind: the front end scrolls to it and then sets it to 0. Nothing translates it here, so a request made before the reorder and not yet served names a different row afterwards.

Take order {3, 1, 2} with selected_row and reveal_row both 3. At present selected_row becomes 1 while reveal_row stays 3, and the third place now holds old row 2. The front end would scroll to that row and could leave the selected one out of view. With the same translation for both, each becomes 1. With selected_row 0 and reveal_row 2, the selection stays 0 and the reveal becomes 3.

I want a single rule for both numbers, so the lookup moves into a small helper next to index_of, and take_over calls it twice. Copying selected_row into reveal_row would be shorter, but the two can name different rows, and it would request a scroll when none is pending. Dropping the pending request would avoid the wrong scroll but lose the right one. The second lookup is another linear search through the order, but it only runs while a reveal is pending, and take_over already walks the order for each column with colours.

The selection must come out exactly as it does now, so the helper returns a value of 0 or below untouched, as the present selected_row > 0 condition does, and gives 0 for a row missing from the order. For reveal_row, 0 means that there is nothing to scroll to, which is right for a missing row. A caller that wants some other row in view can still assign reveal_row after the reorder. Tests should pin down a reveal on the selected row, a reveal on a different row, and a reveal of 0 that stays 0.

@@ -20,6 +20,14 @@
 }
 std::size_t index_of(int column) {
     return static_cast<std::size_t>(column);
+}
+// The number that an old row has in the new order. A row of 0 means none and stays 0; a row missing
+// from order gives 0 too.
+std::int32_t row_after(const std::vector<std::int32_t>& order, std::int32_t row) {
+    if (row <= 0) return row;
+    const auto found = std::find(order.begin(), order.end(), row);
+    if (found == order.end()) return 0;
+    return static_cast<std::int32_t>(found - order.begin()) + 1;
 }
 }  // namespace
 
@@ -165,13 +173,10 @@
         for (const std::int32_t row : rows.order) colours.push_back(cells.colours[at(row)]);
         cells.colours = std::move(colours);
     }
-    // The selection follows its row. In order {3, 1, 2} a selected row 3 becomes row 1, and a row
-    // missing from order leaves no selection.
-    if (selected_row > 0) {
-        const auto found = std::find(rows.order.begin(), rows.order.end(), selected_row);
-        selected_row =
-            found == rows.order.end() ? 0 : static_cast<std::int32_t>(found - rows.order.begin()) + 1;
-    }
+    // The selection and a pending reveal follow their rows. In order {3, 1, 2} a selected row 3
+    // becomes row 1, and a row missing from order leaves no selection or nothing to reveal.
+    selected_row = row_after(rows.order, selected_row);
+    reveal_row = row_after(rows.order, reveal_row);
     ++cell_revision_;
     ++order_revision_;
 }
